Outside the two arcade modes, the boss revival event picks the fighter to revive purely by which side the human plays. When the only boss in the fight stands on the human's side, for example because a player chose that character, the roles are swapped: the boss gets the waiting action and its opponent gets the revival action. In that situation the boss should be the one that revives and its opponent the one that waits. Arcade modes, and fights where both fighters or neither of them are bosses, should behave as they do now.

OnBossRevival has one decision to make: which of the two fighters gets "DNRevive" and which gets "LstBsWit". It stores that decision as the index `reviving`, and the fighter at `1 - reviving` is the one that waits. The two ChangeAction calls at the end are correct for any correct index. If the event goes wrong, the fault is in how `reviving` is computed.

In the arcade modes the index comes from the mode alone: ArcadeSide0 gives 1 and ArcadeSide1 gives 0. In any other mode the code reads `playerSide` and picks the fighter whose side differs from it. That rule assumes the human never controls the boss. The function never asks whether the fighter it chose is a boss, although the event is named after one.

The assumption is sound when one human fights the computer's boss. It fails as soon as the human's side holds the boss. It is also weak when two humans play each other, because a single `playerSide` can name only one of them. The opposite side is then just the other human's side, and that says nothing about who is able to revive.

Take a mode outside arcade, with human side 0, fighters[0] on side 0 as the boss, and fighters[1] on side 1 as an ordinary fighter. Today the test `fighters[0].fighter->side != human` compares 0 with 0 and is false, so `reviving` becomes 1. The ordinary fighter is sent into "DNRevive" and the boss into "LstBsWit", which is the reverse of what the event means. The new code finds that only player 0 is a boss and returns 0, so both actions land on the right fighter.

The mirrored case fails in the same way. With human side 1 and the boss as fighters[1] on side 1, the present comparison of 0 with 1 is true and gives 0, so the non-boss revives. The new code returns 1. If the human is on side 0 and the boss is fighters[1] on side 1, the old rule and the new one both return 1, so the ordinary fight against a computer boss is unaffected.

The information needed is already available. PlayerTask answers IsBoss, with false as the default that a fighter class can override. I put the question in a small helper, SingleBoss, which returns the index of the only boss, or -1 when the two answers are equal. With equal answers IsBoss cannot separate the fighters, so the helper should say so instead of favouring a player.

RevivingPlayer then holds the whole choice in order of precedence: first the arcade modes, then the single boss, then the human's side. Using early returns makes that order easy to read, and OnBossRevival is left with the guard, the choice and the two action changes. Both helpers are free functions beside the local SetClamps, because they need only the fighter pairs, the mode and `playerSide`. The class declaration therefore stays as it is.

I considered asking IsBoss before looking at the mode. That would be shorter to explain, but it would also change arcade whenever the human picks a boss character and the opponent does not report itself as one. The arcade modes already state which side is the human's, and nothing in these lines suggests that their result is wrong. I keep them first, so their outcome stays 1 and 0 regardless of what the fighters answer.

Another option is to look for the fighter whose action table contains "DNRevive", since FindActionRow can tell. I prefer IsBoss, because it states the role directly. A table lookup would tie the choice to how the action tables happen to be filled, and two fighters of the same class would still be indistinguishable.

The side rule has to remain as the last step. When both fighters are bosses, or neither is, there is no better evidence in this function, and the present result is the compatible one. With human side 0 and fighters[0] on side 0 it still gives 1, and with human side 1 it still gives 0. `playerSide` is now read only when this step is reached, which makes no difference to the result.

Both helpers dereference the two fighter pointers without testing them. That is safe here, because OnBossRevival returns through BothFighters before it asks for the index, and I state the precondition in the comments. The waiting action is still given before the revival action, as today. I leave that order alone, since ChangeAction runs the old action's Exit handler and the new one's Enter handler at once, and those handlers may depend on it.

A test should send the event in a non-arcade mode with exactly one boss and cover both positions of the boss against both values of `playerSide`, checking that the boss always receives "DNRevive" and the other fighter "LstBsWit". Two of those four combinations fail with the present code. Further cases should pin the side rule for two bosses and for none, and confirm that ArcadeSide0 and ArcadeSide1 still give player indices 1 and 0 even when the fighter on the human's side is the only boss.

@@ -18,6 +18,32 @@
 }
 
 constexpr ActionKey kLoseAction{"tuplose"};
+
+// The player whose fighter is a boss while the other one's is not, or -1 when both or neither are.
+// Both fighters must exist.
+int SingleBoss(const FighterPair (&pairs)[PlayerManagerTask::kPlayers]) {
+    const bool boss0 = pairs[0].fighter->IsBoss();
+    const bool boss1 = pairs[1].fighter->IsBoss();
+    if (boss0 == boss1) return -1;
+    return boss0 ? 0 : 1;
+}
+
+// The player whose fighter rises again in a boss revival; the other one waits meanwhile.
+// Both fighters must exist.
+int RevivingPlayer(const FighterPair (&pairs)[PlayerManagerTask::kPlayers], int32_t mode) {
+    // The arcade modes name the human's side themselves, and the fighter on the other side revives
+    // whatever character the human plays.
+    if (mode == GameMode::ArcadeSide0) return 1;
+    if (mode == GameMode::ArcadeSide1) return 0;
+    // In any other mode the boss may stand on the human's side too, so the fighters are asked
+    // before the sides are compared.
+    const int boss = SingleBoss(pairs);
+    if (boss >= 0) return boss;
+    // With two bosses or none the fighter whose side is not the human's revives. With human side 0
+    // and the first fighter on side 0, the result is 1.
+    const int32_t human = kdcs::GetKDCSInfo().playerSide;
+    return pairs[0].fighter->side != human ? 0 : 1;
+}
 
 }  // namespace
 
@@ -168,18 +194,7 @@
 
 void PlayerManagerTask::OnBossRevival() {
     if (!BothFighters()) return;
-    const int32_t mode = GameStateMode();
-    int reviving;
-    if (mode == GameMode::ArcadeSide0) {
-        reviving = 1;
-    } else if (mode == GameMode::ArcadeSide1) {
-        reviving = 0;
-    } else {
-        // Outside the two arcade modes the fighter whose side is not the human's revives. With
-        // human side 0 and fighters[0] on side 0, reviving becomes 1.
-        const int32_t human = kdcs::GetKDCSInfo().playerSide;
-        reviving = fighters[0].fighter->side != human ? 0 : 1;
-    }
+    const int reviving = RevivingPlayer(fighters, GameStateMode());
     fighters[1 - reviving].fighter->ChangeAction(ActionKey("LstBsWit"));
     fighters[reviving].fighter->ChangeAction(ActionKey("DNRevive"));
 }
